A block gathering claims to hold the objects within its radius, but it looks only at the cell of the query's centre and the eight cells around it. A wide query, such as a long segment or a big explosion, therefore misses blocks that lie further out yet within reach. When a model has more objects in reach than it has slots, which ones keep a slot depends on cell order, not on distance. Gather from the whole reach, give the nearest objects of a crowded model the slots, and do not reuse an incomplete gathering beyond the distance it really covers. Uncrowded local gatherings must keep their order.

The present gatherSlots turns the query's centre into a cell index and walks nine fixed offsets around it. The radius plays no part in choosing those cells. It only enters afterwards, when gatherCell compares `reach + first.m_fRadius` with the distance to the object's sphere. As long as the reach is shorter than one cell this is harmless, because the nine cells then contain every object origin within reach. Once the reach is longer than a cell, objects that would pass the distance test are never tested at all.

Take as an example a grid that starts at 0 with cells of 100 metres, and a centre at x = 250 in a gathering that reaches 250. The centre lies in cell 2, so the present loop visits cells 1 to 3, which cover x from 100 up to 400. A house at x = 460 with the same z is 210 away and clearly in reach, but its cell 4 is not visited. With the new lines the corners of the reach give x = 0 and x = 500, so cells 0 to 5 are walked, and the house is found.

This matters because such radii do occur. BlockQueries.cpp calls gatherSlots with `middle` and `half`, which is probably half the length of a segment, and BlocksDamage.cpp passes an explosion's radius. The omission is also remembered: the reuse condition trusts m_fGatherRadius, so a later, smaller query inside that radius is served from a list that never looked in the outer cells.

Widening the walk alone would make a second weakness worse. A model record has 48 slots, and acquireSlot probably reuses the least recently used one. If 60 objects of one model are in reach, the 49th object then takes the slot of the first, and the same slot pointer enters m_Gathered a second time. The objects that lose out are the first twelve in cell order, however near they are. Outer cells are best walked last, so without a further rule distant houses would push out the ones next to the query.

I therefore solve both together: first settle which objects may have a slot, then acquire the slots. cellsInReach returns the cells to walk, and dropFarthest looks for models with more than SLOTS objects in reach and marks the farthest of them. After that, gatherCell runs over each cell as it does now, on a copy without the marked objects when there are any. At most 48 distinct objects of a model are then acquired in one gathering, so none should evict another of the same gathering.

An alternative is to evict inside gatherCell, comparing each newcomer with the farthest object already gathered. That would position shapes which are thrown away a moment later, and it would need removals from the middle of m_Gathered. Choosing beforehand costs a second distance calculation per object, but it never positions a shape in vain. Raising SLOTS would only move the limit, and each further slot means another live collision object for every model.

The order of m_Gathered has to survive, since the comment above the offsets says that it decides which part wins where the first match is taken. The nine offsets keep their sequence, the outer cells follow, and gatherCell still goes through each cell from the last object to the first. The copy of a cell without its dropped objects keeps the relative order of the rest. If the reach touches no cell outside the nine and no model is crowded, the same cells are passed to gatherCell in the same sequence as before.

For the extent I use getCellXZ on the two corners of the reach rather than working with a cell size. The function is already called here, and its indices may lie outside the grid, so I clamp them to it. A centre beyond the map's edge then still finds cells its reach touches, and a range that misses the grid completely gives an empty loop. The walked area is a square, so its corner cells can hold objects out of reach, but the distance test rejects those as it does today.

The reuse condition needs care as well. When objects are dropped, the list is complete only up to the surface of the nearest dropped sphere, so dropFarthest returns that distance and it becomes m_fGatherRadius. Suppose a query of radius 100 reaches 150, and the nearest dropped object of a model with sphere radius 8 is 90 away. The gathering is then complete to 82. A query of radius 20 whose centre is 40 away still fits, because 82 − 40 + 0.1 is 42.1.

A query of radius 50 at the same place shows the difference. The present lines compare 150 − 40 + 0.1 = 110.1 with 50 and reuse the list, although some houses near the new centre may have no slot. The new lines compare 42.1 with 50 and gather anew, this time choosing the nearest objects around the new centre.

The price is that a crowded query repeated at the same centre may gather again each time, because its complete distance can be smaller than its own radius. I accept that: the repeat chooses the same objects, so their slots probably still hold them and need no new positioning. Stretching the stored radius to the query's radius would avoid the walk, but it would again promise objects that are not in the list. Ties in distance are broken by the object id, so that repeated gatherings do not swap two equally distant objects.

Wide queries will also cost more, since they visit more cells and may load models that were not needed before. That follows from finding what is in reach. For the common small case, dropFarthest first adds up the sizes of the cells and returns at once if they hold no more than 48 objects together, since no model can be crowded then. Only denser surroundings pay for the second distance calculation.

The distance itself moves into distanceTo, which both the choice and gatherCell use, so the two cannot disagree about what is in reach. The comparison keeps its form, with the sphere's radius added to the reach, and so a boundary case falls on the same side as before. Removed objects and objects without a collision model are left out of the count, because they would otherwise take places that gatherCell never fills. Both locks are still taken in the same order, and they are held while the cell pointers are in use.

A test should place a block more than one neighbouring cell away but within the reach and expect it among the gathered slots. A second one should put more than 48 objects of one model in reach and expect 48 different slots holding the nearest ones, whichever cells they are in. A third should follow that with a smaller query off to the side and expect the objects near it to be present. A gathering in a small village should still give its slots in the present order.

@@ -1,8 +1,9 @@
 /*
  * Keeps collision shapes in place for the mission objects near a query, without a body for each. A
- * query's point and radius reach gatherSlots, which reuses the last gathering or walks the
- * surrounding database cells; each object in reach gets a slot of its model, positioned with its
- * damage state, and then its world spheres. Models load on first use, and their leaf nodes go to
+ * query's point and radius reach gatherSlots, which reuses the last gathering or walks the database
+ * cells in reach; each object there gets a slot of its model, positioned with its damage state, and
+ * then its world spheres. Where a model has more objects in reach than slots, the nearest ones get
+ * them and the others are left out. Models load on first use, and their leaf nodes go to
  * the builder thread, which must be stopped before the records are freed. The gathering state has
  * no lock and belongs to one thread.
  */
@@ -19,10 +20,15 @@
 #include "interfaces/mission/MissionObject.h"
 #include "objects/ObjectWorld.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <shared_mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace SimulationSystem
 {
@@ -54,6 +60,98 @@
 Vec3d placePoint(const Vec3f& local, const Math::Matrix4d& m)
 {
   return Math::transformPoint(Vec3d{local.x, local.y, local.z}, m);
+}
+
+using CCell = std::vector<MissionObject*>;
+using CObjectSet = std::unordered_set<const MissionObject*>;
+
+struct SNearObject
+{
+  const MissionObject* m_pObject;
+  double m_dDistance;
+};
+
+// From the point to the middle of the object's bounding sphere. The first slot's local sphere
+// serves, since all slots of the model share it.
+double distanceTo(const MissionObject& object, const CBlocksArray::SModelRecord& model, const Vec3d& centre)
+{
+  return Math::length(placePoint(model.m_Slots[0].m_LocalCentre, placementOf(object)) - centre);
+}
+
+// The cells of a gathering: the centre's cell with its eight neighbours, then the others that the
+// square around the reach touches. The caller holds the cells' lock as long as it uses them.
+std::vector<const CCell*> cellsInReach(CDBStatics& statics, const Vec3d& centre, double reach)
+{
+  // The cell order fixes the order of m_Gathered, and with it which part wins where the first
+  // match is taken, as in applyExplosion.
+  static const int OFFSETS[9][2] = {{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 0}, {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}};
+  std::vector<const CCell*> cells;
+  int cx = 0, cz = 0;
+  statics.getCellXZ(centre.x, centre.z, cx, cz);
+  for (const auto& offset : OFFSETS)
+    if (const CCell* cell = statics.getCell(cx + offset[0], cz + offset[1]))
+      cells.push_back(cell);
+  // The corners may lie outside the grid, so the range is cut to it.
+  int lowX = 0, lowZ = 0, highX = 0, highZ = 0;
+  statics.getCellXZ(centre.x - reach, centre.z - reach, lowX, lowZ);
+  statics.getCellXZ(centre.x + reach, centre.z + reach, highX, highZ);
+  lowX = std::max(lowX, 0);
+  lowZ = std::max(lowZ, 0);
+  highX = std::min(highX, statics.getCellsX() - 1);
+  highZ = std::min(highZ, statics.getCellsZ() - 1);
+  for (int x = lowX; x <= highX; ++x)
+    for (int z = lowZ; z <= highZ; ++z)
+    {
+      const bool walked = x >= cx - 1 && x <= cx + 1 && z >= cz - 1 && z <= cz + 1;
+      if (!walked)
+        cells.push_back(statics.getCell(x, z));
+    }
+  return cells;
+}
+
+// Where a model has more objects in reach than slots, its farthest ones go to dropped. Returns how
+// far from the centre the remaining objects are complete: the whole reach if none was dropped,
+// otherwise up to the surface of the nearest dropped sphere.
+double dropFarthest(CBlocksArray& array, const std::vector<const CCell*>& cells, const Vec3d& centre, double reach,
+                    CObjectSet& dropped)
+{
+  // So few objects cannot crowd any model.
+  std::size_t total = 0;
+  for (const CCell* cell : cells)
+    total += cell->size();
+  if (total <= std::size_t(CBlocksArray::SLOTS))
+    return reach;
+  std::unordered_map<const CBlocksArray::SModelRecord*, std::vector<SNearObject>> inReach;
+  for (const CCell* cell : cells)
+    for (const MissionObject* object : *cell)
+    {
+      // What gatherCell leaves out must not count here either.
+      if (array.getRemoved().count(object->getId()))
+        continue;
+      const CBlocksArray::SModelRecord* model = array.findModel(object->getResourceID());
+      if (!model)
+        continue;
+      const double distance = distanceTo(*object, *model, centre);
+      if (reach + model->m_Slots[0].m_fRadius > distance)
+        inReach[model].push_back({object, distance});
+    }
+  double complete = reach;
+  for (auto& [model, candidates] : inReach)
+  {
+    if (candidates.size() <= std::size_t(CBlocksArray::SLOTS))
+      continue;
+    const auto firstDropped = candidates.begin() + CBlocksArray::SLOTS;
+    // The id decides between equal distances, so that the same query always keeps the same objects.
+    std::nth_element(candidates.begin(), firstDropped, candidates.end(),
+                     [](const SNearObject& a, const SNearObject& b) {
+                       return a.m_dDistance != b.m_dDistance ? a.m_dDistance < b.m_dDistance
+                                                             : a.m_pObject->getId() < b.m_pObject->getId();
+                     });
+    complete = std::min(complete, firstDropped->m_dDistance - double(model->m_Slots[0].m_fRadius));
+    for (auto it = firstDropped; it != candidates.end(); ++it)
+      dropped.insert(it->m_pObject);
+  }
+  return complete;
 }
 } // namespace
 
@@ -336,7 +434,7 @@
   assertQueryThread();
   // The old gathering serves if the new query sphere lies inside it. After a query of radius 100
   // it reaches 150; a query of radius 120 whose centre is 30 away fits, since 150 − 30 + 0.1 is at
-  // least 120.
+  // least 120. A gathering that had to drop objects of a crowded model reaches less far.
   if (double(m_fGatherRadius) - Math::length(centre - m_GatherCentre) + GATHER_TOLERANCE >= double(radius))
   {
     // A tree may have become ready since the last query, so the spheres are brought up even when
@@ -358,17 +456,26 @@
     if (m_iKind != KIND_GROUND)
       settleOnGround(*statics);
   }
-  // The cell order fixes the order of m_Gathered, and with it which part wins where the first
-  // match is taken, as in applyExplosion.
-  static const int OFFSETS[9][2] = {{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 0}, {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}};
-  int cx = 0, cz = 0;
-  statics->getCellXZ(centre.x, centre.z, cx, cz);
+  const double reach = double(m_fGatherRadius);
   // The objects lock before the cells, as the mission library takes them.
   auto objects = m_pWorld->getMissionManager()->getObjectsCacheLocked();
   std::shared_lock lock(statics->getMX());
-  for (const auto& offset : OFFSETS)
-    if (const std::vector<MissionObject*>* cell = statics->getCell(cx + offset[0], cz + offset[1]))
-      gatherCell(*cell, centre, double(m_fGatherRadius));
+  const std::vector<const CCell*> cells = cellsInReach(*statics, centre, reach);
+  // Later queries may reuse the gathering only as far as it is complete.
+  CObjectSet dropped;
+  m_fGatherRadius = float(dropFarthest(*this, cells, centre, reach, dropped));
+  for (const CCell* cell : cells)
+  {
+    if (dropped.empty())
+    {
+      gatherCell(*cell, centre, reach);
+      continue;
+    }
+    CCell kept;
+    std::remove_copy_if(cell->begin(), cell->end(), std::back_inserter(kept),
+                        [&dropped](const MissionObject* object) { return dropped.count(object) != 0; });
+    gatherCell(kept, centre, reach);
+  }
 }
 
 void CBlocksArray::gatherCell(const std::vector<MissionObject*>& cell, const Vec3d& centre, double reach)
@@ -383,11 +490,9 @@
     SModelRecord* model = findModel(object.getResourceID());
     if (!model)
       continue;
-    const SSlot& first = model->m_Slots[0];
-    // Tested with the first slot's local sphere, which all slots of the model share, so that an
-    // object out of reach never pushes another out of its slot.
-    const Vec3d middle = placePoint(first.m_LocalCentre, placementOf(object));
-    if (!(reach + first.m_fRadius > Math::length(middle - centre)))
+    // Tested before a slot is taken, so that an object out of reach never pushes another out of its
+    // slot. dropFarthest counts with the same test.
+    if (!(reach + model->m_Slots[0].m_fRadius > distanceTo(object, *model, centre)))
       continue;
     SSlot& slot = acquireSlot(*model, object);
     if (slot.m_iObject < 0)
